`brook-host install` can announce success for work that failed. It says the instruction texts and scanner files are installed even when copying them failed, and one failed folder keeps the later ones from being tried. With `--wine`, a launcher that cannot be made executable gives exit code 1 without a reason. Failed copies and that launcher failure should be reported truthfully, with the exit code still 1.

`Install` joins three `CopyTree` calls with `&&` and keeps the result in `copied`. That value is used only in the last line, `return copied ? 0 : 1`, after the line announcing the instruction texts, the sample scanner files, Runnel.exe and Freshet.exe as installed has already gone to stdout. The exit code is therefore right and the text is wrong. The launcher step of the Windows host has the same fault in another form: `fs::permissions` fills `error`, the success line is printed regardless, and `return !error` then hands back false with no message. `Install` turns that false into exit code 1, so the user reads a success line and gets a failure status with no cause.

Take an `engtxt` folder that cannot be copied. Today the first `CopyTree` returns false, so `&&` skips the `WINDOWS` and `ava6plusg` trees. The hosts are still put in place, the closing line claims that the texts and scanner files are installed, and the result is 1. With the change, the other two trees are tried as well, `copied` stays false, and a line on stderr says that the install in the application folder is incomplete. The result is still 1, and the closing success line is not printed.

I write the later copies as `copied = CopyTree(...) && copied`, with the call on the left, because the reverse order would short-circuit again and skip the copy. Returning at the first failed copy would be simpler, but the present code deliberately goes on to create the folders and the hosts after a failure, and a partly usable folder is worth keeping. Trying each tree also means that one run can show more than one problem. `CopyTree` probably prints the paths and the system's reason itself, which should be checked, so the closing message only has to say that the result is incomplete.

For the launcher, I check `error` directly after `fs::permissions` and print the path and `error.message()` before returning false. The `error_code` overload clears `error` on success, so the check concerns only the permission change. If the file system answers "Operation not permitted", the user now sees that text beside the launcher's path, where the present code prints "installed the Windows stand-in host" and nothing else. Once that check has passed, the function can simply return true.

If the hosts fail as well as a copy, `Install` still returns 1 at the `hosts` check, before either closing line, so nothing claims success there. The comments that describe a failed copy as visible only in the exit code need to change too. A test can pass `--data` with a folder that has the catalogue and the `scanner` trees but no `engtxt`. It should expect exit code 1, the scanner files in place, the incomplete message on stderr and no closing success line on stdout. A full sample folder should still give that line and 0.

@@ -365,14 +365,19 @@
         return false;
     }
     // Full rights for the owner and read and execute for everyone else, so the script can be run;
-    // a failure here makes the function return false after the success message.
+    // without them a Windows host could not start the module, so a failure here is an error.
     fs::permissions(launcher,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     error);
+    if (error) {
+        std::cerr << "brook-host: cannot make " << launcher
+                  << " executable: " << error.message() << '\n';
+        return false;
+    }
     std::cout << "installed the Windows stand-in host as Runnel.exe and Freshet.exe, and "
               << launcher.string() << " for " << module->string() << '\n';
-    return !error;
+    return true;
 }
 
 // The sample data: ../share/brookscan beside an installed brook-host, else the build tree's.
@@ -417,11 +422,11 @@
         }
         std::cout << "installed the sample catalogue " << catalogue.string() << '\n';
     }
-    // The first failed copy skips the trees after it; installation goes on, and the failure only
-    // makes the exit code 1.
-    bool copied = CopyTree(data / "engtxt", *appFolder / "engtxt") &&
-                  CopyTree(data / "scanner" / "WINDOWS", *windows) &&
-                  CopyTree(data / "scanner" / "ava6plusg", *driveRoot / "ava6plusg");
+    // Each tree is tried whatever became of the one before it; after a failed copy installation
+    // goes on, and the end reports it as incomplete.
+    bool copied = CopyTree(data / "engtxt", *appFolder / "engtxt");
+    copied = CopyTree(data / "scanner" / "WINDOWS", *windows) && copied;
+    copied = CopyTree(data / "scanner" / "ava6plusg", *driveRoot / "ava6plusg") && copied;
     // The scan utility's folders the start sequence copies profiles into.
     for (const char* folder : {"C:\\ProgramData\\Fujitsu\\Fjtwain\\FTS"}) {
         // Created, even though empty, so the start sequence has a folder to copy profiles into.
@@ -430,16 +435,22 @@
     // A folder under the Windows folder that must exist before the scanner files are used.
     places.machine.files.CreateFolders(places.module.config.gWinDir + "\\twain_32\\fjscan32");
     fs::path self = brook::ProgramFiles::RunningProgram();
-    // A failure here ends the install at once, while a failed copy is only reported through the
-    // final exit code.
+    // A failure here ends the install at once, while a failed copy is reported after the hosts
+    // are in place.
     bool hosts = options.wine ? InstallWindowsHost(*appFolder) : LinkHosts(self, *appFolder);
     if (!hosts) {
+        return 1;
+    }
+    if (!copied) {
+        std::cerr << "brook-host: the install in " << appFolder->string()
+                  << " is incomplete: not all instruction texts and sample scanner files were "
+                     "copied\n";
         return 1;
     }
     std::cout << "installed the instruction texts, the sample scanner files and Runnel.exe, "
                  "Freshet.exe in "
               << appFolder->string() << '\n';
-    return copied ? 0 : 1;
+    return 0;
 }
 
 // The module's ready file, made since the running module started. Strictly later: the file
